When a call of the library's channel fails in the benchmark, the exception gives only the function and a bare number, such as "zunt_ipc_client_send returns -1". The sender makes two clients and the receiver makes two servers, so the text for a failed create call does not even say which queue was concerned. The number has to be looked up in the library's header. Every such error should also name the key of the queue and say in words what the result means. The present wording should remain as the beginning of the text, and successful calls should behave as before.

Every failure of the channel goes through checkChannel, which receives the result and the name of the call. From these it builds a text like "zunt_ipc_client_send returns -1" and throws it as a std::runtime_error. The text is correct, but it leaves out two things that a person needs when a benchmark run stops: which queue the call was made for, and what the number stands for.

The missing queue matters most where one function is called for both queues. openSender calls zunt_ipc_client_create once with kRequestKey and once with kOneWayKey, and both calls pass the same name to checkChannel. A -4 from the first and a -4 from the second therefore give identical texts. makeServer has the same problem, because it receives the key as a parameter but does not pass it on when zunt_ipc_server_create or zunt_ipc_server_register_callback fails.

The numbers come from a small, documented set: -1, -3, -4 and -5. Their meanings are not guessable, and -2 is absent. I translate them in one function beside checkChannel, with a switch that returns a fixed text. I keep the number in the message as well, because it is what one searches for in the library's header. A value outside the set gets a text saying that ipc.h does not describe it, so an unexpected result is still reported and not mistaken for a known one.

The general list of results in the header is a little too narrow for the send calls. They also return -3 when the message has length 0, and a text that speaks only of null pointers and queues would send the reader the wrong way. I therefore mention the empty message in the text for -3. Likewise, a synchronous request returns -4 when it runs out of threads as well as memory, so the text for -4 names both. Several causes still share one number, and the text lists them without claiming to know which one applied.

For the queue I pass the key itself rather than a label such as "one-way". The key is already at hand in every place that calls checkChannel, and it is the number by which the system knows the queue. One limit needs a comment: a channel with replies uses a second queue at key + 1, and the result does not say which of the two queues failed. The text then names the key that the handle was made with, which is still enough to tell the two channels apart. I make the key a required parameter, so that a later call cannot leave it out unnoticed.

Take post with an empty string while kOneWayKey is 3. The library answers -3, and the present text is "zunt_ipc_client_send returns -3". The new text is "zunt_ipc_client_send returns -3 for the queue with key 3: a required pointer or handle is null, the message is empty, or a queue cannot be opened". A text of 16385 bytes is one byte over the library's limit. If the queue exists, it gives -1, and the message ends with "the transfer or the reply failed, or the message is too long". A result of 0 throws nothing under either version.

The exception type stays std::runtime_error, and the old wording stays at the front, so a caller that catches the error or compares the beginning of its text gets what it gets today. The failure reply of a server is a different matter. The library returns 0 for it, so exchange does not treat it as a failed call, and I leave that behaviour alone because this change concerns only results other than 0.

A test should pin down the text for an empty post, including the key and the meaning, since that case needs no server. It should also check that the text still begins with the name of the call and its number. A second case could post an overlong text to an existing one-way queue and expect the wording for -1. The texts for -4 and -5 are hard to provoke from outside, so for them a comparison with the header is probably the practical check.

@@ -19,10 +19,30 @@
 // Passed to every create call, on the client side as well as the server side.
 constexpr long kType = 1;
 
+// What a result other than 0 means, after the list in ipc.h. Some results have several causes.
+const char* meaningOf(int result) {
+  switch (result) {
+    case -1:
+      return "the transfer or the reply failed, or the message is too long";
+    case -3:
+      return "a required pointer or handle is null, the message is empty, or a queue cannot be opened";
+    case -4:
+      return "out of memory or threads";
+    case -5:
+      return "a receive thread cannot be started";
+    default:
+      return "a result that ipc.h does not describe";
+  }
+}
+
 // The channel's functions return 0 on success. Any other value becomes an exception naming the
-// call and the value, such as "zunt_ipc_client_send returns -1".
-void checkChannel(int result, const char* what) {
-  if (result != 0) throw std::runtime_error(std::string(what) + " returns " + std::to_string(result));
+// call, the value, the queue and the meaning, such as "zunt_ipc_client_send returns -1 for the queue
+// with key 3: the transfer or the reply failed, or the message is too long".
+// The key is the one that the handle was made with, even if its reply queue, on key + 1, failed.
+void checkChannel(int result, const char* what, key_t key) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string(what) + " returns " + std::to_string(result) +
+                           " for the queue with key " + std::to_string(key) + ": " + meaningOf(result));
 }
 
 // The channel only reads the text.
@@ -43,16 +63,16 @@
     // The request queue is created with 1 and the one-way queue with 0, the same flags that
     // makeServer gives the receiving side.
     checkChannel(zunt_ipc_client_create(kRequestKey, kType, 1, IPC_CHUNK_SIZE, &requests_),
-                 "zunt_ipc_client_create");
+                 "zunt_ipc_client_create", kRequestKey);
     checkChannel(zunt_ipc_client_create(kOneWayKey, kType, 0, IPC_CHUNK_SIZE, &one_way_),
-                 "zunt_ipc_client_create");
+                 "zunt_ipc_client_create", kOneWayKey);
   }
 
   void exchange(const std::string& request, std::string& reply) override {
     const IpcMessage message = messageOf(request);
     IpcMessage answered{0, nullptr};
     checkChannel(zunt_ipc_client_send_sync_with_params(requests_, &message, &answered),
-                 "zunt_ipc_client_send_sync_with_params");
+                 "zunt_ipc_client_send_sync_with_params", kRequestKey);
     // The reply text is copied out before it is released with std::free.
     reply.assign(answered.text, static_cast<std::size_t>(answered.length));
     std::free(answered.text);
@@ -60,7 +80,7 @@
 
   void post(const std::string& text) override {
     const IpcMessage message = messageOf(text);
-    checkChannel(zunt_ipc_client_send(one_way_, &message), "zunt_ipc_client_send");
+    checkChannel(zunt_ipc_client_send(one_way_, &message), "zunt_ipc_client_send", kOneWayKey);
   }
 
  private:
@@ -72,9 +92,9 @@
   void makeServer(key_t key, int with_reply) {
     IpcServer* server = nullptr;
     checkChannel(zunt_ipc_server_create(key, kType, with_reply, IPC_CHUNK_SIZE, &server),
-                 "zunt_ipc_server_create");
+                 "zunt_ipc_server_create", key);
     checkChannel(zunt_ipc_server_register_callback(server, &Channel::onMessage, this),
-                 "zunt_ipc_server_register_callback");
+                 "zunt_ipc_server_register_callback", key);
   }
 
   // Returns null when respond_ gives no reply, as for a notification. Otherwise it returns a new
